Let the speech bubble and the back-button chevron be drawn mirrored by passing a negative width. The box then extends left from x, the bubble has its tail at the lower right, and the chevron points right with its tip at x. Today a negative width distorts both outlines, so a reply bubble or a forward arrow can't reuse them. Positive widths must draw exactly as they do now.

Both `bubble` and `chevron_left` take a box as x, y, w and h, and neither handles a negative w. A width below zero is a natural way to ask for a mirrored picture, because x + w then lies to the left of x. The x coordinates built from w flip without help. What fails is the lengths that ignore the sign of w, or that take it on where they must not.

In `bubble` the trouble is the corner radius, `std::fmin(w, bh) * 0.3`. For x = 100, y = 0, w = -100 and h = 100, `bh` is 80 and the radius becomes -30. Cairo draws no rounded corner for a radius that isn't positive. In `chevron_left` the thickness t is always applied in the same horizontal direction. With x = 100, y = 0, w = -50, h = 100 and t = 10, the tip is at x = 100 and the arm ends are at x = 50, but the inner corner lands at x = 112. That is beyond the tip, so the outline crosses itself.

For the bubble I prefer to flip the matrix. Taking the absolute value of w in the radius is not enough, since the corner arcs would also need other centres, angles and directions. Translating to x, scaling by -1 horizontally and calling `bubble` again with x = 0 and width -w reuses the existing outline. My example becomes a 100 by 100 box with a radius of 24, reflected back onto x from 0 to 100. The second call has a positive width, so the recursion stops there. The save and restore pair gives the caller its matrix back, and the finished points stay in place because Cairo transforms them as they are added.

The chevron consists of straight lines, so a signed horizontal inset is enough and no matrix is needed. With `tx` = -10 in the example, the outline runs through (50, 7), (57, 0), (100, 50), (57, 100), (50, 93) and (88, 50), which is a proper arrow head pointing right. The vertical insets keep using t. I choose the sign with a comparison instead of `std::copysign`, because `tx` then equals t for any width that isn't negative, whatever t holds. The thickness itself should stay positive. The present back button passes `a.w * 0.4`, so a mirrored call must derive t from the unsigned width. The comment about the inner corner also has to speak of the tip and the unsigned width, as "from the left" would no longer hold in both cases.

A test should compare the path of each shape at a negative width with the reflected path at the positive width, allowing a small tolerance for Cairo's fixed-point coordinates. It should also check that the matrix is the same before and after a mirrored `bubble`, and that positive widths yield the present points. I leave negative heights alone, since neither a reply bubble nor a forward arrow needs them.

@@ -238,6 +238,18 @@
 void bubble(cairo_t* cr, double x, double y, double w, double h) {
     // The body takes the upper 80 percent of the height; the tail reaches down through the rest.
     const double bh = h * 0.8;
+    // A negative width mirrors the bubble: the box then extends from x to the left, and the tail
+    // is at the lower right. The corner arcs need a positive radius, so the outline is built for
+    // the positive width under a flipped matrix. The finished points stay where they are when the
+    // matrix is restored.
+    if (w < 0) {
+        cairo_save(cr);
+        cairo_translate(cr, x, 0);
+        cairo_scale(cr, -1, 1);
+        bubble(cr, 0, y, -w, h);
+        cairo_restore(cr);
+        return;
+    }
     // At 0.3 of the shorter side, two corners always fit along an edge. A 100 by 100 box has a
     // body 80 high and a radius of 24.
     const double r = std::fmin(w, bh) * 0.3;
@@ -259,15 +271,19 @@
 
 void chevron_left(cairo_t* cr, double x, double y, double w, double h, double t) {
     cairo_new_sub_path(cr);
+    // A negative width mirrors the arrow head: it points right, with its tip at x and the arm ends
+    // to the left at x + w. The thickness t stays positive; only the horizontal insets change
+    // sign.
+    const double tx = w < 0 ? -t : t;
     // The arm ends are cut at 45 degrees: 0.7 * t each way makes an edge about t long, so t = 10
-    // gives 9.9. Nothing limits t; the inner corner, 1.2 * t from the left, stays inside the box
-    // only while that is less than w.
+    // gives 9.9. Nothing limits t; the inner corner, 1.2 * t from the tip, stays inside the box
+    // only while that is less than the width, taken without its sign.
     cairo_move_to(cr, x + w, y + t * 0.7);
-    cairo_line_to(cr, x + w - t * 0.7, y);
+    cairo_line_to(cr, x + w - tx * 0.7, y);
     cairo_line_to(cr, x, y + h / 2);
-    cairo_line_to(cr, x + w - t * 0.7, y + h);
+    cairo_line_to(cr, x + w - tx * 0.7, y + h);
     cairo_line_to(cr, x + w, y + h - t * 0.7);
-    cairo_line_to(cr, x + t * 1.2, y + h / 2);
+    cairo_line_to(cr, x + tx * 1.2, y + h / 2);
     cairo_close_path(cr);
 }
 
